The libtiff interoperability tests repeat themselves. Both libtiff helpers silence the library's messages, open the file and close it by hand, and the reader carries a success flag through two loops just to reach its single close. The two case tables repeat the same name function, the little-endian type and zero flags fill most rows of one, and the other splits each tiffcp option into separate quoted pieces. Make the setup and tables say each thing once, so that a new case is short and easy to check. Every existing case must keep its name, order, inputs and checks.

I start with the two helpers that talk to libtiff directly. `libtiff_read` and `libtiff_write_plain` each declare their own `static Quiet quiet`, call `TIFFOpen` with a path and a mode, and end with `TIFFClose(tif)`. The only differences in that frame are the mode, "r" or "w", and what happens when the open fails. A third helper would have to copy the frame again, and forgetting the `Quiet` line would matter only when that helper happened to be the first to touch libtiff.

The manual close also shapes the reader. Because `TIFFClose` stands at the end of `libtiff_read`, a failed `TIFFReadScanline` cannot simply return. Instead the function keeps a `bool ok`, tests it in the condition of the line loop, tests it again in the `while` condition, and tests it a third time after the close to choose between `std::nullopt` and the pages. The rule is small, namely that one bad line rejects the file, but the reader of the code has to follow a flag through three places to find it.

I want one function, `open_tiff`, that owns the silencing and the open, and returns a `std::unique_ptr` whose deleter calls `TIFFClose`. With that, the bad-line rule becomes a plain `return std::nullopt` at the line that fails, and the comment explaining it can sit right there. The `Quiet` struct itself stays as it is, and its function-local static moves into `open_tiff`, so the handlers are still cleared once and before the first `TIFFOpen`.

An alternative is to keep the raw pointer and add a `TIFFClose` before an early return. That gets rid of the flag, but it adds another close to keep in step and leaves the duplicated opening alone. A full wrapper class with methods for fields and scanlines goes too far the other way, since these helpers make a handful of libtiff calls and those read well as they are. A smart pointer with a small deleter is enough. Each helper takes `file.get()` into a local `tif`, so the calls to `TIFFGetField`, `TIFFReadDirectory` and `TIFFWriteDirectory` need no change.

To check the reader, I take a page of 70 lines whose line 5 does not decode. At present `ok` turns false at `y == 5`, the line loop stops, the partly filled page is still pushed, the `while` condition ends the page loop, the file is closed, and `!ok` gives `std::nullopt`. In the new form the function returns `std::nullopt` at `y == 5`, and the handle closes the file on the way out. The caller gets the same answer. For a file without a bad line, the same pages are pushed in the same order and `TIFFReadDirectory` still decides when to stop.

The writer needs care about when the file is closed, because tiffcp reads it afterwards in another process. The handle is local to `libtiff_write_plain`, so it is destroyed when that function returns, which is before the test builds its argument list and calls `run`. That is the same point at which the explicit `TIFFClose` takes effect now. If the open fails, the pointer is null, the fatal assertion leaves the function, and `unique_ptr` does not call its deleter on null.

I keep the assertion on the raw `tif` rather than on the smart pointer. Some versions of GoogleTest may try to print the object behind a `unique_ptr` when a comparison fails, and `TIFF` is an incomplete type outside libtiff, so that could fail to compile. Comparing the raw pointer with `nullptr` is what the present line does, and it avoids the question.

The second area is the case tables. Both `INSTANTIATE_TEST_SUITE_P` calls end in the same lambda, which turns `info.param.name` into a `std::string`. I give it one definition, `case_name`, before `Written`. It stays a generic lambda held in a variable, because the two suites have different parameter types and a function template could not be passed as a value without naming its argument. The body is unchanged, so test names, and any filter that uses them, stay the same.

In the `Written` table, ten of the thirteen rows give `IMG_TIFF_II` and eleven give flags of 0. Those constants hide what a row is really about, which is the coding and the fill order. I make them defaults and move `type` to the end of the struct, so that only the three big-endian rows mention a type and only the two `IMGF_EOL_ALIGN` rows and the big-endian ones mention flags. `page_params` already treats flags of 0 as its own default, so this follows a convention the test helpers have.

I deliberately leave `fill` without a default, even though 1 is common. Most rows come in pairs that differ only in fill order, and the pair is easier to compare when both values are written out. Moving `type` has one risk, which is that a row still in the old field order could compile with its numbers in the wrong fields. All thirteen rows therefore have to change together. For example, `BigEndian_G4_Fill2` now reads `IMG_TIFF_MM, COMP_G4, 2, 0` and will read `COMP_G4, 2, 0, IMG_TIFF_MM`, which sets the same four fields to the same values.

The `Converted` table has a different kind of noise. Its options are a `std::vector<std::string>`, so every flag and every value has its own quotes and comma, and a row is hard to compare with what one would type in a terminal. I store the options as one string separated by spaces and split it in the test with `std::istringstream`. None of the present options contains a space, so splitting on whitespace loses nothing. The struct member gets a short comment stating the format.

I consider separate fields for coding, strip height, fill order and byte order instead. That would need code to turn each field back into its tiffcp flag, plus a way to say that a field is absent, and the table would then no longer show the options that are really passed. Splitting a string takes two lines and keeps the real options in the row. It also does not bring in a shell, because the words still go to `run` as separate elements of `argv`.

The longest row makes a good check. `BigEndian_G3_2D_Strips_Lsb2Msb` now lists seven strings: `-B`, `-c`, `g3:2d`, `-r`, `8`, `-f` and `lsb2msb`. The new string `-B -c g3:2d -r 8 -f lsb2msb` is read word by word into the same seven elements, after the path of tiffcp and before the two file names. A row such as `BigEndian_None` gives the single word `-B`. The order matters, since tiffcp expects its input and output last, and pushing the words where the vector is inserted today keeps it.

The new code uses `std::unique_ptr` and `std::istringstream`, so I include `<memory>` and `<sstream>` directly. No new case is needed, because this is the test code itself and its existing checks are what pin the behaviour down. What has to hold is that both suites still list the same thirteen and sixteen names in the same order, with the same comparisons against `sample_pages()`. A wrong field in a row could still pass while covering something else, so I compare each row with its predecessor by value instead of relying on a green result alone.

@@ -4,6 +4,9 @@
 #include <sys/wait.h>
 #include <tiffio.h>
 #include <unistd.h>
+
+#include <memory>
+#include <sstream>
 
 #include <gtest/gtest.h>
 
@@ -25,14 +28,25 @@
   }
 };
 
+struct TiffCloser {
+  void operator()(TIFF* tif) const { TIFFClose(tif); }
+};
+// An open libtiff file, closed when it goes out of scope.
+using TiffFile = std::unique_ptr<TIFF, TiffCloser>;
+
+// Opens a file with libtiff's messages switched off; null when libtiff refuses it.
+TiffFile open_tiff(const std::filesystem::path& path, const char* mode) {
+  // A function-local static, so the handlers are cleared once, before the first TIFFOpen here.
+  static Quiet quiet;
+  return TiffFile(TIFFOpen(path.c_str(), mode));
+}
+
 // Every page as libtiff decodes it; nothing when libtiff reports an error.
 std::optional<std::vector<Page>> libtiff_read(const std::filesystem::path& path) {
-  // A function-local static, so the handlers are cleared once, before the first TIFFOpen here.
-  static Quiet quiet;
-  TIFF* tif = TIFFOpen(path.c_str(), "r");
-  if (!tif) return std::nullopt;
+  const TiffFile file = open_tiff(path, "r");
+  if (!file) return std::nullopt;
+  TIFF* tif = file.get();
   std::vector<Page> pages;
-  bool ok = true;
   // TIFFOpen has already read the first directory, so the body runs before TIFFReadDirectory moves
   // to the next. That call returns 0 at the end of the chain and on a bad directory alike; a page
   // lost this way shows as a shorter vector in the comparison.
@@ -41,18 +55,18 @@
     TIFFGetField(tif, TIFFTAG_IMAGEWIDTH, &w);
     TIFFGetField(tif, TIFFTAG_IMAGELENGTH, &h);
     Page page = white_page(w, h);
-    for (uint32_t y = 0; y < h && ok; ++y) ok = TIFFReadScanline(tif, page.line(y), y, 0) == 1;
+    for (uint32_t y = 0; y < h; ++y) {
+      // One bad line discards all pages, so a partly decoded file cannot pass for a shorter good one.
+      if (TIFFReadScanline(tif, page.line(y), y, 0) != 1) return std::nullopt;
+    }
     pages.push_back(std::move(page));
-  } while (ok && TIFFReadDirectory(tif));
-  TIFFClose(tif);
-  // One bad line discards all pages, so a partly decoded file cannot pass for a shorter good one.
-  if (!ok) return std::nullopt;
+  } while (TIFFReadDirectory(tif));
   return pages;
 }
 
 void libtiff_write_plain(const std::filesystem::path& path, const std::vector<Page>& pages) {
-  static Quiet quiet;
-  TIFF* tif = TIFFOpen(path.c_str(), "w");
+  const TiffFile file = open_tiff(path, "w");
+  TIFF* tif = file.get();
   // A fatal assertion leaves only this function; the calling test goes on and then stops at the
   // exit status of tiffcp, which finds no input.
   ASSERT_NE(tif, nullptr);
@@ -75,7 +89,6 @@
     // the next page.
     TIFFWriteDirectory(tif);
   }
-  TIFFClose(tif);
 }
 
 // Runs a program without a shell and returns its exit status, or -1 if a signal ended it. The
@@ -105,12 +118,16 @@
   return pages;
 }
 
+// Names each test after its case; serves both parameter types below.
+constexpr auto case_name = [](const auto& info) { return std::string(info.param.name); };
+
+// The defaults are what most cases use: no flags and a little-endian file.
 struct Written {
   const char* name;
-  int type;
   unsigned comp;
   unsigned fill;
-  unsigned flags;
+  unsigned flags = 0;
+  int type = IMG_TIFF_II;
 };
 
 class OursIntoLibtiff : public ::testing::TestWithParam<Written> {};
@@ -129,21 +146,19 @@
 // The uncompressed case that asks for it must still give the same pixels.
 INSTANTIATE_TEST_SUITE_P(
     Codings, OursIntoLibtiff,
-    ::testing::Values(Written{"MH_Fill1", IMG_TIFF_II, COMP_MH, 1, 0}, Written{"MH_Fill2", IMG_TIFF_II, COMP_MH, 2, 0},
-                      Written{"G3_Fill1", IMG_TIFF_II, COMP_G3, 1, 0}, Written{"G3_Fill2", IMG_TIFF_II, COMP_G3, 2, 0},
-                      Written{"G3_EolAlign_Fill1", IMG_TIFF_II, COMP_G3, 1, IMGF_EOL_ALIGN},
-                      Written{"G3_EolAlign_Fill2", IMG_TIFF_II, COMP_G3, 2, IMGF_EOL_ALIGN},
-                      Written{"G4_Fill1", IMG_TIFF_II, COMP_G4, 1, 0}, Written{"G4_Fill2", IMG_TIFF_II, COMP_G4, 2, 0},
-                      Written{"None", IMG_TIFF_II, COMP_NONE, 1, 0},
-                      Written{"None_AskedFill2", IMG_TIFF_II, COMP_NONE, 2, 0},
-                      Written{"BigEndian_G4_Fill2", IMG_TIFF_MM, COMP_G4, 2, 0},
-                      Written{"BigEndian_MH", IMG_TIFF_MM, COMP_MH, 1, 0},
-                      Written{"BigEndian_None", IMG_TIFF_MM, COMP_NONE, 1, 0}),
-    [](const auto& info) { return std::string(info.param.name); });
+    ::testing::Values(Written{"MH_Fill1", COMP_MH, 1}, Written{"MH_Fill2", COMP_MH, 2}, Written{"G3_Fill1", COMP_G3, 1},
+                      Written{"G3_Fill2", COMP_G3, 2}, Written{"G3_EolAlign_Fill1", COMP_G3, 1, IMGF_EOL_ALIGN},
+                      Written{"G3_EolAlign_Fill2", COMP_G3, 2, IMGF_EOL_ALIGN}, Written{"G4_Fill1", COMP_G4, 1},
+                      Written{"G4_Fill2", COMP_G4, 2}, Written{"None", COMP_NONE, 1},
+                      Written{"None_AskedFill2", COMP_NONE, 2},
+                      Written{"BigEndian_G4_Fill2", COMP_G4, 2, 0, IMG_TIFF_MM},
+                      Written{"BigEndian_MH", COMP_MH, 1, 0, IMG_TIFF_MM},
+                      Written{"BigEndian_None", COMP_NONE, 1, 0, IMG_TIFF_MM}),
+    case_name);
 
 struct Converted {
   const char* name;
-  std::vector<std::string> options;
+  const char* options;  // as typed on a command line, separated by spaces
 };
 
 class TiffcpIntoOurs : public ::testing::TestWithParam<Converted> {};
@@ -154,7 +169,8 @@
   libtiff_write_plain(dir / "plain.tif", sample_pages());
   std::vector<std::string> argv = {tiffcp_path()};
   // Options go before the file names, as tiffcp expects the input and then the output last.
-  argv.insert(argv.end(), GetParam().options.begin(), GetParam().options.end());
+  std::istringstream options(GetParam().options);
+  for (std::string word; options >> word;) argv.push_back(word);
   argv.push_back((dir / "plain.tif").string());
   argv.push_back((dir / "theirs.tif").string());
   ASSERT_EQ(run(argv), 0);
@@ -166,18 +182,15 @@
 // before would fail the cases with -r.
 INSTANTIATE_TEST_SUITE_P(
     Options, TiffcpIntoOurs,
-    ::testing::Values(Converted{"G3", {"-c", "g3"}}, Converted{"G3_2D", {"-c", "g3:2d"}},
-                      Converted{"G3_Fill", {"-c", "g3:fill"}}, Converted{"G3_2D_Fill", {"-c", "g3:2d:fill"}},
-                      Converted{"G4", {"-c", "g4"}}, Converted{"Lsb2Msb_None", {"-f", "lsb2msb"}},
-                      Converted{"Lsb2Msb_G3", {"-c", "g3", "-f", "lsb2msb"}},
-                      Converted{"Lsb2Msb_G4", {"-c", "g4", "-f", "lsb2msb"}},
-                      Converted{"StripsOf16_None", {"-r", "16"}}, Converted{"StripsOf16_G4", {"-c", "g4", "-r", "16"}},
-                      Converted{"StripsOf16_G3_2D", {"-c", "g3:2d", "-r", "16"}},
-                      Converted{"BigEndian_None", {"-B"}}, Converted{"BigEndian_G4", {"-B", "-c", "g4"}},
-                      Converted{"StripsOf8_G3_2D", {"-c", "g3:2d", "-r", "8"}},
-                      Converted{"StripsOf3_G4", {"-c", "g4", "-r", "3"}},
-                      Converted{"BigEndian_G3_2D_Strips_Lsb2Msb", {"-B", "-c", "g3:2d", "-r", "8", "-f", "lsb2msb"}}),
-    [](const auto& info) { return std::string(info.param.name); });
+    ::testing::Values(Converted{"G3", "-c g3"}, Converted{"G3_2D", "-c g3:2d"}, Converted{"G3_Fill", "-c g3:fill"},
+                      Converted{"G3_2D_Fill", "-c g3:2d:fill"}, Converted{"G4", "-c g4"},
+                      Converted{"Lsb2Msb_None", "-f lsb2msb"}, Converted{"Lsb2Msb_G3", "-c g3 -f lsb2msb"},
+                      Converted{"Lsb2Msb_G4", "-c g4 -f lsb2msb"}, Converted{"StripsOf16_None", "-r 16"},
+                      Converted{"StripsOf16_G4", "-c g4 -r 16"}, Converted{"StripsOf16_G3_2D", "-c g3:2d -r 16"},
+                      Converted{"BigEndian_None", "-B"}, Converted{"BigEndian_G4", "-B -c g4"},
+                      Converted{"StripsOf8_G3_2D", "-c g3:2d -r 8"}, Converted{"StripsOf3_G4", "-c g4 -r 3"},
+                      Converted{"BigEndian_G3_2D_Strips_Lsb2Msb", "-B -c g3:2d -r 8 -f lsb2msb"}),
+    case_name);
 
 }  // namespace
 }  // namespace brivon::imaging::testing
